Once a unit has been identified, the gateway never doubts it again. If its module is later unplugged, every request that needs it waits out the line's time-out, and the other units on the line wait too. After a request that gets no answer, the module should be identified again before its next request. While it stays silent, requests should get 0x0B at once, for one second at first and then for doubling waits up to the usual longest. The same module keeps its remembered outputs and presets, but a different one starts fresh. FC 43 / 14 for known units stays as it is.

UnitFor looks in units_ first and returns the entry as soon as it finds one. The check of absent_ comes after that lookup, so the back-off applies only to units that have never been identified. A module that answered once and was then unplugged, or lost its power, never reaches that check again.

The cost falls on the whole line. The gateway runs one request at a time, so each request that waits for a dead module also delays the requests for the modules that still work. A client that polls a known but missing unit therefore costs one line time-out per poll, for as long as it keeps polling. For a unit that has never answered, the present code already treats this cost as worth avoiding.

The obvious first idea is to count failed requests and clear the count on success. I do not trust success as evidence, though. The Unit record keeps outputs and presets as last written, because the module cannot read its outputs back, so some reads are probably served from memory without any traffic. A client that alternates such a read with a real one would keep clearing the count, and the back-off would never start.

Asking for the identification again is better evidence, because it always involves the module. When a row's operation ends with GatewayTargetFailed, Handle leaves an empty BackOff in absent_ for that unit. Its wait is zero and its until is the clock's epoch, so it blocks nothing. It only tells UnitFor that the entry in units_ may not be used until Identify has succeeded. This needs no new member, since absent_ already holds what is required.

UnitFor then reads naturally. With no entry in absent_, a known unit is returned at once, as today, and an unknown one is identified. With an entry whose until lies ahead, the answer is 0x0B without any traffic. With an entry whose time has passed, the module is identified, whether it is known or not. A single lost reply therefore costs one extra identification on the next request and does not lock the unit out.

The first wait deserves some thought. Five seconds suits an address where nothing has ever answered, but a known module may only be restarting. I start a known module at one second and use the same doubling and the same upper limit, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. An unknown unit still starts at kFirstBackOff. The choice fits in a small helper next to the constant, which keeps UnitFor short.

Take unit 3, already identified, whose cable is then pulled, with a client that reads it five times a second. Today the first read ends with 0x0B after a time-out, and so do the second, the third and all later ones. With the change, the first read still times out and leaves the mark. The second read sends the identification, which times out too, and sets a wait of one second. The reads that arrive within that second get 0x0B at once, and the next one after it asks again and, if there is still silence, sets two seconds.

The identification can also fail for a reason other than silence. The present code then erases the entry so that the unit is asked again next time. For a known unit, erasing would be wrong, because the next request would find units_ without a mark and use a module that nobody has confirmed. Resetting the entry to an empty BackOff gives an unknown unit the same result as erasing, since an expired entry leads to Identify just as a missing one does. For a known unit it keeps the doubt. One rule therefore covers both cases, and the client gets the exception of the failed identification.

When the module answers again, I have to decide what happens to the remembered state. Forgetting the Unit would be simple, but it is risky. If only the cable was out, the outputs still stand as last written, and the gateway would fall back on the power-on state when it next handles coils. A write of one coil could then probably change the others. So a module with the same identity keeps its Unit untouched, exactly as it does today.

If the identity differs, somebody has put another module at that address, and the old outputs, presets and firmware number describe a device that is gone. Suppose the old module had firmware 300 and coils at 5, and the new one has firmware 210. Today the gateway goes on with 300 and 5, and the checks that depend on the identified module use the wrong firmware. With the change, the Unit is replaced by the freshly identified one, with firmware 210 and no outputs known. The comparison covers all four fields of Identity, which has no comparison operator of its own.

Two limits remain. A module that lost its power and comes back with the same identity cannot be told apart from one whose cable was out, so its remembered outputs may be out of date, as they can be today. A swap that happens between two requests, with no request unanswered in between, also goes unnoticed. The first would need information that the identification does not carry, and the second an identification before every request.

In Handle there are two places where silence can show up. The ready check may read from the module, and the main loop reads or writes. Both have to leave the mark, so I use one small lambda for it. In the loop it must look at e before the carried-out count is considered. A write that is cut off halfway is answered with ServerDeviceFailure, but its cause may still be silence, and the next request should know that. The answer to the client does not change in either place.

Identification needs care because it goes through UnitFor, and the TCP server relies on it. It answers a known unit from memory today, even while the module is silent. If it went through the new check, it would begin to return 0x0B or to cause traffic. I therefore let it look in units_ first and use UnitFor only for units that are not known yet. Once a later request has found a different module, it reports the new identity. KnownUnits still lists the units that answered so far, because a silent unit stays in units_.

Tests should pin down a few sequences. A known unit that misses one request and then answers must be served again on the next request, with its coils kept. A known unit that also misses the identification must get 0x0B without traffic for one second, and be asked again afterwards. A swapped module must lose the old outputs and show its own identity. A write that falls silent halfway must still give 0x04 with its carried-out count, and the request after it must begin with an identification. An unknown unit must still wait five seconds first.

@@ -44,6 +44,24 @@
     return pieces;
 }
 
+// The first wait for a module that answered before and fell silent: shorter than for an
+// address where nothing ever answered, since the module may only be restarting.
+constexpr std::chrono::seconds kFirstKnownBackOff{1};
+
+// The wait after one more identification without an answer; wait is the last one, 0
+// before the first.
+std::chrono::seconds NextWait(std::chrono::seconds wait, bool known) {
+    if (wait.count() == 0) return known ? kFirstKnownBackOff : kFirstBackOff;
+    return std::min(2 * wait, kLongestBackOff);
+}
+
+// Whether two identifications can be of one module: another model or another firmware
+// at the same address is another module.
+bool SameModule(const ops::Identity& a, const ops::Identity& b) {
+    return a.name == b.name && a.model == b.model && a.version == b.version &&
+           a.firmware == b.firmware;
+}
+
 } // namespace
 
 Gateway::Gateway(const ops::Link& line, GatewayOptions options)
@@ -54,31 +72,41 @@
         exception = ex::GatewayPathUnavailable;
         return nullptr;
     }
-    if (auto it = units_.find(address); it != units_.end()) return &it->second;
+    const auto known = units_.find(address);
     const auto absent = absent_.find(address);
-    if (absent != absent_.end() && Clock::now() < absent->second.until) {
+    if (absent == absent_.end()) {
+        if (known != units_.end()) return &known->second;
+    } else if (Clock::now() < absent->second.until) {
         exception = ex::GatewayTargetFailed;
         return nullptr;
     }
-    // First use: a module that answers its identification is remembered.
+    // First use, or a known module that left a request unanswered: a module that answers
+    // its identification is remembered.
     Unit unit;
     unit.link = line_;
     unit.link.address = address;
     if (auto o = ops::Identify(unit.link, unit.identity); !o.ok()) {
         exception = ExceptionOf(o);
         // Only silence means the module is not there; a module that answered with a
-        // refusal is asked again next time, and so is a line that failed.
+        // refusal is asked again next time, and so is a line that failed. The entry
+        // stays even then, without a wait, so that a known module is not used again
+        // before it is identified.
+        BackOff& b = absent_[address];
         if (exception == ex::GatewayTargetFailed) {
-            BackOff& b = absent_[address];
-            b.wait = b.wait.count() == 0 ? kFirstBackOff : std::min(2 * b.wait, kLongestBackOff);
+            b.wait = NextWait(b.wait, known != units_.end());
             b.until = Clock::now() + b.wait;
         } else {
-            absent_.erase(address);
+            b = {};
         }
         return nullptr;
     }
     absent_.erase(address);
-    return &units_.emplace(address, std::move(unit)).first->second;
+    if (known == units_.end())
+        return &units_.emplace(address, std::move(unit)).first->second;
+    // The same module keeps the outputs and presets written through the gateway; another
+    // one in its place starts without them.
+    if (!SameModule(known->second.identity, unit.identity)) known->second = std::move(unit);
+    return &known->second;
 }
 
 Answer Gateway::Handle(const Request& r) {
@@ -100,13 +128,21 @@
     uint8_t refused = ex::None;
     Unit* unit = UnitFor(r.unit, refused);
     if (!unit) return {refused, {}};
+    // A module that leaves a request unanswered is identified again before its next one;
+    // the entry has no wait yet, so a single lost reply does not shut the unit out.
+    const auto noteSilence = [&](uint8_t e) {
+        if (e == ex::GatewayTargetFailed) absent_[r.unit] = {};
+    };
     if (!r.write) answer.values.assign(r.count, 0);
     // What only the identified module tells (its firmware, the coils' start) is checked
     // for the whole request before any of it is written.
     for (const Piece& p : pieces) {
         if (!r.write || !p.row->ready) continue;
         const std::span<const uint16_t> values(r.values.data() + p.first, p.count);
-        if (uint8_t e = p.row->ready(*unit, p.offset, values); e != ex::None) return {e, {}};
+        if (uint8_t e = p.row->ready(*unit, p.offset, values); e != ex::None) {
+            noteSilence(e);
+            return {e, {}};
+        }
     }
     uint16_t done = 0;
     for (const Piece& p : pieces) {
@@ -120,6 +156,7 @@
                             std::span<uint16_t>(answer.values.data() + p.first, p.count));
         done = static_cast<uint16_t>(done + part);
         if (e == ex::None) continue;
+        noteSilence(e); // also when the answer below is 0x04
         // Part of a write carried out: the module is now in a state nobody asked for,
         // which 0x04 tells a client apart from a write that did nothing.
         if (done > 0) return {ex::ServerDeviceFailure, {}, done};
@@ -129,6 +166,11 @@
 }
 
 uint8_t Gateway::Identification(uint8_t address, ops::Identity& identity) {
+    // A known module's identification is told from memory, also while it is silent.
+    if (const auto it = units_.find(address); it != units_.end()) {
+        identity = it->second.identity;
+        return ex::None;
+    }
     uint8_t refused = ex::None;
     Unit* unit = UnitFor(address, refused);
     if (!unit) return refused;
